Some malformed typed values are accepted or reported misleadingly. `<*I+-5>` reads as -5. `<*>` is reported as unclosed, or takes the `>` of a later value. A typed value missing its `>` before another `<` is called a malformed number. A body such as `99999999999999999999x` is called out of range although it is not a number. A type that is a control or non-ASCII character goes raw into the message, which should be one readable line.

Refuse the doubled sign, and have the error describe the real mistake in each of these cases. Well-formed values must read as they do now.

The typed forms are `<*I...>`, `<*R...>` and `<*B...>`, and the weaknesses are in how `parseTyped` delimits a value and how `typedNumber` judges its body. Only the doubled sign produces a wrong result. The other cases already fail, but the error sends a person to the wrong place or names the wrong problem. That matters because the message and position are all that someone fixing a list by hand has to go on.

The doubled sign comes from the way `+` is handled. `from_chars` rejects a leading `+`, so `typedNumber` strips one first. `from_chars` does accept a leading `-`, so for the body `+-5` it sees `-5`, consumes all of it and returns -5. The body `++5` is already refused, because the second `+` is still there. I therefore only need to notice the prefix `+-` before the strip, and report it as malformed. Stripping `+` only when a digit follows would also work, but it would put part of the number grammar here, and reals may begin in other ways.

The same function picks its message from `r.ec` alone. For `<*I99999999999999999999x>`, `from_chars` returns `result_out_of_range` and leaves `r.ptr` at the `x`. The present test fails for both reasons, but the text says "integer out of range". I want to decide malformed first, from `invalid_argument` or from a pointer short of the end, and range second. Without the `x` the pointer reaches the end, so the value is still out of range. An empty body gives `invalid_argument`, so it stays malformed without a check of its own.

In `parseTyped`, the character after `<*` is taken as the type without asking whether it is the closing `>`. For `(<*>, <0f>)` the type becomes `>`, the search finds the `>` after `0f`, and the error is "unknown typed value <*>...>". For `<*>` alone no second `>` exists, so the message claims that the value is not closed, although it is. Checking for `>` before consuming the type gives "typed value without a type letter" at that `>` in both inputs. The end-of-text check comes just before, so `peek` reads a real character here.

A missing `>` has a similar cause, because `find` accepts the next `>` anywhere in the text. In `{ a = <*I12; b = <*I3>; }` the body becomes `12; b = <*I3`, and the error is "malformed integer" at byte offset 9. Searching for whichever of `<` and `>` comes first finds the second `<`, and the error becomes "typed value not closed with '>'" at offset 6, where the value opens. No valid number or boolean contains `<`, so this refuses nothing that reads today. I considered stopping at `;` or a blank as well, but `<*I 12>` is deliberately described as malformed, and I want to keep that.

The last case is the message for an unknown type. It inserts one `char` as it stands, so a newline breaks the message in two, and for `<*é5>` it inserts only the first byte of a two-byte sequence, which is not valid UTF-8. `PropertyListError` promises one line for people. I keep the present text for printable ASCII, the space included, and let `describeChar` name anything else, so `é` appears as "character U+00E9". The position stays at the type character.

For callers, the one input that stops parsing is a number starting with `+-`. `PropertyList::write` probably never produces that, since a sign pair has no use in output, so saved state should not be affected. Callers that ask for no error, such as the bundle loader, see no difference in the other cases, which return `nullptr` before and after.

Tests should pin `<*I+-5>` and `<*R+-0.5>` as malformed beside `<*I+5>` and `<*I-5>` as accepted. They should also check message and column for `<*>` alone and before another value, for the unclosed example, and for an overlong number with and without trailing text. A newline and an `é` as the type cover the message text.

@@ -50,6 +50,15 @@
     const char32_t cp = utf::next(s, i, ok);
     std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The message for a typed value whose type, the character at pos, is not a known letter. Printable
+// ASCII is shown as written. A control character would break the one line of the message, and a
+// single byte of a longer character its UTF-8, so describeChar names those by their code.
+std::string unknownType(std::string_view s, size_t pos) {
+    const char type = s[pos];
+    if (type >= 0x20 && type < 0x7F) return "unknown typed value <*" + std::string(1, type) + "...>";
+    return "unknown typed value, " + describeChar(s, pos) + " after <*";
 }
 
 // A key as messages show it: one line, and short.
@@ -345,28 +354,37 @@
         }
     }
 
-    // The whole body as a number, an optional '+' first.
+    // The whole body as a number, with at most one sign, '+' or '-', first.
     template <class T>
     T typedNumber(std::string_view body, size_t bodyPos, const std::string& kind, char type) {
-        // from_chars does not accept a leading '+'.
+        // from_chars does not accept a leading '+', so it is taken off here. from_chars does accept
+        // a '-', which must not follow the '+': "<*I+-5>" is malformed, not -5.
+        const bool twoSigns = body.substr(0, 2) == "+-";
         if (!body.empty() && body[0] == '+') body.remove_prefix(1);
         T v{};
-        const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+        const char* const end = body.data() + body.size();
+        const auto r = std::from_chars(body.data(), end, v);
         // The number must fill the whole body: "<*I12x>" and "<*I 12>" are malformed, as
-        // from_chars skips no blanks. Too large an integer, such as 9223372036854775808, is an
-        // error here and is not clamped.
-        if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size())
-            fail(bodyPos, (r.ec == std::errc::result_out_of_range ? kind + " out of range" : "malformed " + kind) +
-                              " in <*" + type + "...>");
+        // from_chars skips no blanks. An empty body is an invalid argument to it.
+        if (twoSigns || r.ec == std::errc::invalid_argument || r.ptr != end)
+            fail(bodyPos, "malformed " + kind + " in <*" + type + "...>");
+        // Too large an integer, such as 9223372036854775808, is an error here and is not clamped.
+        // This comes second, so that only a complete number is called out of range.
+        if (r.ec != std::errc()) fail(bodyPos, kind + " out of range in <*" + type + "...>");
         return v;
     }
 
     Ref<NSObject> parseTyped(size_t open) {
         ++mPos;  // '*'
         if (atEnd()) fail(open, "typed value not closed with '>'");
+        // In "<*>" the '>' closes the value. Taken as the type, it would send the search below to
+        // the '>' of some later value.
+        if (peek() == '>') fail(mPos, "typed value without a type letter");
         const char type = mText[mPos++];
-        const size_t close = mText.find('>', mPos);
-        if (close == std::string_view::npos) fail(open, "typed value not closed with '>'");
+        // No typed value contains a '<', so one that comes before the next '>' means that this
+        // value was never closed.
+        const size_t close = mText.find_first_of("<>", mPos);
+        if (close == std::string_view::npos || mText[close] == '<') fail(open, "typed value not closed with '>'");
         std::string_view body = mText.substr(mPos, close - mPos);
         const size_t bodyPos = mPos;
         // The cursor moves past '>' before the body is examined, so the errors below must use
@@ -381,7 +399,7 @@
             fail(bodyPos, "<*B...> must be <*BY> or <*BN>");
         default:
             // open is the '<' and open + 1 the '*', so this points at the type letter.
-            fail(open + 2, "unknown typed value <*" + std::string(1, type) + "...>");
+            fail(open + 2, unknownType(mText, open + 2));
         }
     }
 
